The experiment file tests do not exercise dynamic experiments: a signal factor, a response in one of the three dynamic forms, or a workbook as the run sheet. If writing or reading lost one of these fields, the tests would still pass, and an engineer would get back a different experiment from the one that was planned. Please cover writing and reading back such an experiment, what a short file means when it mentions none of this, and the refusal of signal levels or observation counts that cannot be analysed. The existing checks must stay.

The experiment file holds an experiment that the design step writes and that people then change by hand, so its most valuable property is that what is written reads back the same. The present round trip checks this for NoisyExperiment. It writes "noisy design.toml", reads it, compares the text formatted from the result with the file, and asks ExperimentDifference for an empty answer. None of these checks looks at a signal factor, a dynamic form or the run sheet's format.

Those three are real parts of an Experiment. The header declares an optional signal, an optional dynamic form on each response with three possible values, and a sheet that is either Csv or Xlsx. All of them have quiet defaults: no signal, no dynamic form, Csv. A writer that forgets one of them therefore produces a file that still reads without complaint, just as a different experiment.

The existing comparison has a second weakness for these fields. WriteExperimentFile verifies its text with ExperimentDifference, and the test asks the same function again. If ExperimentDifference overlooked the signal, for instance, the library's verification and the test would both be satisfied by a file without it. A round trip of a dynamic experiment checked only that way would prove less than it seems to.

So I want two independent kinds of evidence. One looks at the experiment that was read, field by field, without relying on the library's comparison. The other changes one dynamic field at a time and requires ExperimentDifference to return something other than an empty text. Together they make the empty answer in the round trip meaningful.

The fixture should be small but cover every form. Three factors of three levels sit on the first three columns of an L9, and the signal Current has the levels 0.5, 1 and 2. There are three responses, one each for ZeroPoint, ReferencePoint and Linear. The first also has a target of 2.5, because for a dynamic response the target is the slope to reach. The other two have none, so both a given and an absent target are read back.

I set each response's sn to kDynamicEngineKind. The header says that for a dynamic response sn only tells the engine how to summarise its values, and the reader probably fills in this same kind. With another kind, the comparison could report a difference that has nothing to do with the file. I also leave out an ordinary static response, because whether it may stand beside dynamic ones is a separate question that this fixture need not settle.

I could add a signal to NoisyExperiment instead, but that fixture already combines many features, and its responses use static kinds. Changing it would alter what the present checks cover. A fixture of its own leaves them as they are, and a failure then points at the dynamic part. The writing, reading and two comparisons are needed for both fixtures, though, so I put them in one helper, ReadBack, which returns the experiment that was read. The noisy case keeps both of its comparisons through the helper, and the check that "2e-3" reads back as "0.002" stays where it is.

A worked example shows what the signal adds. The fixture has three signal levels, one noise factor with two levels and two repetitions, so a run has 3 x 2 x 2 = 12 observations. Observation k is at signal level k / 4, so SignalValues must give 0.5 four times, then 1 four times, then 2 four times. If the signal were lost on the way, ObservationCount would be 4 and SignalValues would be empty. No present check notices that, whereas the new test stops at has_value().

For ExperimentDifference I take six copies of the fixture and change one thing in each: the signal's name, its last level from 2 to 4, the presence of the signal, one response's form, the target slope from 2.5 to 3, and the sheet format. I only require a non-empty answer and do not spell out the key. The header documents keys such as "factor[2].levels" and "seed" but gives no example for the signal, and a guessed spelling would be an assertion without a basis.

The short file is the opposite case. It names no signal and no sheet format, and its one response is "larger". The present test checks the array, a column, the length of the run order and the repetitions, but says nothing about these fields. It should also state that there is no signal, that the response is not dynamic and that the sheet is "csv". This matters because a reader that learns dynamic experiments must not turn an ordinary file into one. The comment above that file's text has to mention this as well.

Refusals need care, because the golden test keeps one line per change in "refusals_experiment_file.txt". Adding changes there would require new golden lines, and I would have to guess their exact messages. A separate test that expects ExperimentError needs no message text and leaves the golden file alone. It also reaches the writing side, which a test that only reads broken files does not.

The header documents the cases worth refusing. Signal levels whose sums of squares are 0 or not finite cannot be analysed. With levels 1e-200, 2e-200 and 3e-200 every square underflows to 0, and with 1e200 and its multiples every square overflows to infinity, although each level is itself a valid finite number. A third case has too many observations per run, where the limit is kMostLevels, which is 1000.

For that limit I pin down both sides. Five signal levels, two noise conditions and 100 repetitions give exactly 1000 observations, and this experiment must be written and read back. With 101 repetitions the count is 1010 and it must be refused. A comparison that was off by one at the limit would fail the accepted case, and a missing check would fail the refused one.

Each refused experiment is tried in two ways. WriteExperimentFile must throw and leave no "refused.toml" behind, since the text is verified before it is written. The same content given as text must also be refused by ReadExperimentText, because a person can type such levels into a file by hand. ExperimentFileText may itself refuse such an experiment, and the check accepts that too, since the requirement is only that the content never becomes an experiment. I do not write out a signal section by hand, because its key is not among those listed in the file's header comment. The program itself needs no change, and the only additions outside the tests are standard headers for isnan, string and vector.

@@ -1,6 +1,10 @@
 // The experiment file: what the design writes reads back the same, and every bad field is
 // refused with the file, its line and its key.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "qvrfc/experiment/ArrayChoice.h"
 #include "qvrfc/experiment/ExperimentFile.h"
@@ -11,6 +15,16 @@
 
 using qvrfc_test::ReadFile;
 using qvrfc_test::WriteFile;
+
+// Writes the experiment to path and returns what is read from there, which must format to the
+// file's own text and differ in nothing from the experiment written.
+qvrfc::Experiment ReadBack(const qvrfc::Experiment& experiment, const std::string& path) {
+    qvrfc::WriteExperimentFile(experiment, path);
+    const qvrfc::Experiment read = qvrfc::ReadExperimentFile(path);
+    EXPECT_EQ(qvrfc::ExperimentFileText(read), ReadFile(path));
+    EXPECT_EQ(qvrfc::ExperimentDifference(read, experiment), "");
+    return read;
+}
 
 // Labels, a nominal target, noise factors, a given run order, the interaction of columns 1
 // and 2 of the L18 and a file name with a space.
@@ -49,10 +63,7 @@
 
     // The file name contains a space. What is read must format to the file's own text and differ
     // in nothing from the fixture, while "2e-3" reads back as "0.002".
-    qvrfc::WriteExperimentFile(NoisyExperiment(), "noisy design.toml");
-    const qvrfc::Experiment read = qvrfc::ReadExperimentFile("noisy design.toml");
-    EXPECT_EQ(qvrfc::ExperimentFileText(read), ReadFile("noisy design.toml"));
-    EXPECT_EQ(qvrfc::ExperimentDifference(read, NoisyExperiment()), "");
+    const qvrfc::Experiment read = ReadBack(NoisyExperiment(), "noisy design.toml");
     EXPECT_EQ(read.factors[2].levels[1], "0.002");
 
     // A seed kept without randomizing, names with quotes of every kind, numbers as texts.
@@ -71,9 +82,68 @@
     EXPECT_EQ(back.factors[1].levels[0], "0.5");
 }
 
+// A signal factor observed under noise, one response of each dynamic form, a slope to reach and
+// a workbook as the run sheet.
+qvrfc::Experiment DynamicExperiment() {
+    qvrfc::Experiment experiment;
+    experiment.factors = {{"Gap", "mm", {"1", "2", "3"}, 0},
+                          {"Turns", "", {"100", "150", "200"}, 1},
+                          {"Core", "", {"iron", "ferrite", "air"}, 2}};
+    experiment.array = CQVRFCDOETaguchiOrthogonalArray::OA_L9;
+    experiment.signal = qvrfc::Factor{"Current", "A", {"0.5", "1", "2"}};
+    experiment.responses = {{"Force", "N", qvrfc::kDynamicEngineKind},
+                            {"Travel", "mm", qvrfc::kDynamicEngineKind},
+                            {"Heat", "W", qvrfc::kDynamicEngineKind}};
+    experiment.responses[0].dynamic = qvrfc::DynamicKind::ZeroPoint;
+    experiment.responses[0].target = 2.5;  // the slope to reach
+    experiment.responses[1].dynamic = qvrfc::DynamicKind::ReferencePoint;
+    experiment.responses[2].dynamic = qvrfc::DynamicKind::Linear;
+    experiment.noise.push_back({"Coolant", {"on", "off"}});
+    experiment.repetitions = 2;
+    experiment.runOrder = qvrfc::RunOrder(9, false, 0);
+    experiment.sheet = qvrfc::SheetFormat::Xlsx;
+    return experiment;
+}
+
+TEST(ExperimentFile, ADynamicExperimentReadsBackTheSame) {
+    const qvrfc::Experiment read = ReadBack(DynamicExperiment(), "dynamic design.toml");
+    // The fields are also checked one by one, without ExperimentDifference, which the writer
+    // itself relies on.
+    ASSERT_TRUE(read.signal.has_value());
+    EXPECT_EQ(read.signal->name, "Current");
+    EXPECT_EQ(read.signal->unit, "A");
+    ASSERT_EQ(read.responses.size(), 3u);
+    EXPECT_EQ(read.responses[0].KindName(), "dynamic");
+    EXPECT_EQ(read.responses[1].KindName(), "dynamic-reference");
+    EXPECT_EQ(read.responses[2].KindName(), "dynamic-linear");
+    EXPECT_EQ(read.responses[0].target, 2.5);
+    EXPECT_TRUE(std::isnan(read.responses[1].target));
+    EXPECT_TRUE(std::isnan(read.responses[2].target));
+    EXPECT_STREQ(qvrfc::SheetFormatName(read.sheet), "xlsx");
+    // Three signal levels, two noise conditions, two repetitions.
+    EXPECT_EQ(qvrfc::ObservationCount(read), 12);
+    EXPECT_EQ(qvrfc::SignalValues(read),
+              (std::vector<double>{0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+// An empty ExperimentDifference proves a round trip only if it sees these fields.
+TEST(ExperimentFile, ADifferenceInADynamicFieldIsSeen) {
+    const qvrfc::Experiment original = DynamicExperiment();
+    std::vector<qvrfc::Experiment> others(6, original);
+    others[0].signal->name = "Field";
+    others[1].signal->levels[2] = "4";
+    others[2].signal.reset();
+    others[3].responses[1].dynamic = qvrfc::DynamicKind::Linear;
+    others[4].responses[0].target = 3;
+    others[5].sheet = qvrfc::SheetFormat::Csv;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(qvrfc::ExperimentDifference(others[i], original), "") << "others[" << i << "]";
+}
+
 TEST(ExperimentFile, ChoosesWhatAShortFileLeavesOut) {
     // The file gives no array, columns, run order or repetitions. A 2-level and a 3-level factor
-    // lead to L18, B to column 1, an 18-run order and one repetition.
+    // lead to L18, B to column 1, an 18-run order and one repetition. Without a signal factor or
+    // a sheet format the experiment is static and its run sheet is a CSV file.
     WriteFile("short.toml",
               "[[factor]]\nname = \"A\"\nlevels = [1, 2]\n[[factor]]\nname = \"B\"\n"
               "levels = [\"x\", \"y\", \"z\"]\n[[response]]\nname = \"Y\"\nsn = \"larger\"\n");
@@ -82,6 +152,9 @@
     EXPECT_EQ(experiment.factors[1].column, 1);
     EXPECT_EQ(experiment.runOrder.size(), 18u);
     EXPECT_EQ(experiment.repetitions, 1);
+    EXPECT_FALSE(experiment.signal.has_value());
+    EXPECT_FALSE(experiment.responses[0].dynamic.has_value());
+    EXPECT_STREQ(qvrfc::SheetFormatName(experiment.sheet), "csv");
 }
 
 // The trailing numbers are line numbers, which the "@N" changes below refer to.
@@ -188,4 +261,29 @@
     qvrfc_test::ExpectGolden("refusals_experiment_file.txt", refusals);
 }
 
+TEST(ExperimentFile, RefusesADynamicExperimentThatCannotBeAnalysed) {
+    // Valid numbers whose squares underflow to 0 or overflow to infinity.
+    qvrfc::Experiment tiny = DynamicExperiment();
+    tiny.signal->levels = {"1e-200", "2e-200", "3e-200"};
+    qvrfc::Experiment huge = DynamicExperiment();
+    huge.signal->levels = {"1e200", "2e200", "3e200"};
+    // 5 signal levels x 2 noise conditions x 100 repetitions are the most observations of a run.
+    qvrfc::Experiment full = DynamicExperiment();
+    full.signal->levels = {"1", "2", "3", "4", "5"};
+    full.repetitions = 100;
+    EXPECT_EQ(qvrfc::ObservationCount(ReadBack(full, "full.toml")), qvrfc::kMostLevels);
+    qvrfc::Experiment crowded = full;
+    crowded.repetitions = 101;
+
+    for (const qvrfc::Experiment& refused : {tiny, huge, crowded}) {
+        SCOPED_TRACE("signal from " + refused.signal->levels[0]);
+        EXPECT_THROW(qvrfc::WriteExperimentFile(refused, "refused.toml"), qvrfc::ExperimentError);
+        EXPECT_FALSE(qvrfc_test::FileExists("refused.toml"));
+        // The same content typed into a file by hand.
+        EXPECT_THROW(
+            qvrfc::ReadExperimentText(qvrfc::ExperimentFileText(refused), "refused.toml"),
+            qvrfc::ExperimentError);
+    }
+}
+
 }  // namespace
